KeepState and ClearPlace each spell out the same range check and signed-to-unsigned casts to get from a slot's indexInArray to its entry in places_. That rule should live in one place, so the two cannot drift apart, with the load menu behaving exactly as before.

KeepState and ClearPlace answer the same question first: which entry of places_, if any, belongs to this slot. KeepState does it with a negated guard, indexInArray below 0 or at least places_.size(), and then indexes with a second cast. ClearPlace writes the opposite condition, combines it with the null check on its pointer, and repeats the cast in the assignment. The two conditions are equivalent today, but a reader has to invert one to see that, and a later change to the rule would have to be made twice.

I put the lookup in a file-local function that takes the vector and the slot and returns a pointer to the entry, or nullptr. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. Since Place is a private nested type, a free function cannot name it, so I make the function a template and let the entry type be deduced from places_. Calling KeepState from ClearPlace is not an option, because KeepState marks the place gone only when the slot reports IsEmpty, and otherwise copies the header, while ClearPlace marks it gone unconditionally.

With two entries in places_, a slot whose indexInArray is 1 reaches places_[1] in both functions, before and after. With indexInArray 3, which is an index past the entries, or with -1, both functions leave places_ alone now. Afterwards the lookup returns nullptr for those values and both still do nothing. ClearPlace accepts a pointer, so it keeps its own null check ahead of the lookup. SavegameSlot passes this there, but the signature allows null and that should stay harmless.

No caller has to change. A test worth having calls ClearPlace on a slot at index 1 of two groups, and then with indexInArray set to -1 and to 2, checking that only the first call clears a place.

@@ -237,13 +237,21 @@
             child->MarkDamaged();
 }
 
+// The entry a slot stands for; none for a slot at no place or at one past the entries.
+template <class Entry>
+static Entry* EntryOf(std::vector<Entry>& entries, const SavegameSlot& slot) {
+    if (slot.indexInArray < 0) return nullptr;
+    const size_t index = static_cast<size_t>(slot.indexInArray);
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
 void LoadMenuController::KeepState(const SavegameSlot& slot) {
-    if (slot.indexInArray < 0 || static_cast<size_t>(slot.indexInArray) >= places_.size()) return;
-    Place& place = places_[static_cast<size_t>(slot.indexInArray)];
+    Place* place = EntryOf(places_, slot);
+    if (!place) return;
     if (slot.IsEmpty())
-        place.gone = true;
+        place->gone = true;
     else if (const SaveGameHeader* header = slot.MyHeader())
-        place.header = *header;
+        place->header = *header;
 }
 
 void LoadMenuController::Check(Place& place) {
@@ -301,6 +309,6 @@
 }
 
 void LoadMenuController::ClearPlace(const SavegameSlot* slot) {
-    if (slot && slot->indexInArray >= 0 && static_cast<size_t>(slot->indexInArray) < places_.size())
-        places_[static_cast<size_t>(slot->indexInArray)].gone = true;
-}
+    if (!slot) return;
+    if (Place* place = EntryOf(places_, *slot)) place->gone = true;
+}
